The chip view has public settings for item space, text space, delete button size and font colour, but the drawn chips follow them only in part. A larger delete button sticks out of its chip, a smaller text space cuts the name short, a non-zero item space squeezes the last chip of a row, and the font colour is ignored. These four settings should shape the chips as their names say, with item space also kept free at the right end of a row, even where that makes a row wrap earlier. With the default settings the layout must stay as it is.

The sizes on `ContactSelCreate` are public members, so anyone who owns one can set them before calling `doCreateWithArr`. The drawing code, however, mixes them with literals that are only right for the defaults. The label is created at 12 with width `w - 31`, the button sits at `w - 17`, and `kChipExtra` is a fixed 15. With `textSpace` 8 and `delBtnSize` 14 these numbers agree, because two text spaces plus 15 make 31, and 17 is the button plus a margin of 3. As soon as one size changes, they drift apart.

Take `delBtnSize` 20 and a name 60 points wide. The present chip is still 60 + 16 + 15 = 91 wide, and the button starts at 91 - 17 = 74. It is 20 wide, so it ends at 94, which is 3 points outside the chip. The vertical position already uses `delBtnSize`, so the button is centred in height while it is misplaced in width.

`textSpace` fails in the other direction. With `textSpace` 4, the same name gives a chip of 60 + 8 + 15 = 83. The label still takes 31 off that and gets 52 points for a 60-point name, so the name no longer fits. The user of the setting asks for tighter chips and gets a shortened name instead.

`itemSpace` has a subtler problem. `doCreateWithArr` counts one `itemSpace` per chip, while `createItemWith` takes `itemSpace` off the width of the last chip in each row. In a 320-point view with `itemSpace` 10 and names of 60, three chips start at 10, 111 and 212. The first two are 91 wide, but the third is 81, so its label has 50 points for a name of 60, although the row ends at 293 and has room to spare. The subtraction probably exists to leave a margin at the right end, but it takes that margin out of the name.

The font colour is the simplest case: the label gets `ui::Color::black()` whatever `fontColor` holds. Since `fontColor` defaults to black, using it changes nothing for an owner that never sets it.

I want the chip width to come from one place, because both the row breaking and the drawing need it. A small file-local function, `chipExtra`, returns the two text spaces, the button size and one point. At the defaults that is 31, the same total as now. Deriving the button's share from `delBtnSize` makes a larger button widen its chip, and the row breaking sees the same wider chip. A private member would also work, but it would mean changing the class declaration for something that needs only two numbers.

Inside the chip I have to decide how the text spaces are split. Today 12 of the 16 points lie before the name, which is three quarters, so I keep that share as `kLeadingShare`. The alternative is a fixed 4 points added to one `textSpace`, which also gives 12 at the default. It would push the name towards the button when the setting is small: at `textSpace` 4 the name would start at 8 and end at 68, while the button starts at 66. With the share, the name starts at 6 and ends at 66, exactly where the button begins. Below 4 the button's frame reaches into the label by up to 2 points, which I accept for such a tight setting.

The margin for `itemSpace` belongs in the row breaking. The running width starts at `itemSpace`, and each chip adds its own width plus one `itemSpace` behind it. A row is then accepted only when its chips fit at full width with a space at both ends. This does change where some rows wrap when `itemSpace` is not zero. Three chips of 96 with `itemSpace` 10 count as 318 today and share a 320-point row, with the last one squeezed; counted with both end spaces they need 328, so the third moves to the next row. I prefer an extra row to a shortened name.

That accounting also lets me simplify the loop. At present there is a branch for a chip that fills a row, another for a chip that does not fit and is measured again, and a third for the last chip. One rule covers them: if the row already has a chip and the next one does not fit, the row is drawn and a new one starts. The first chip of a row is always accepted, however wide it is, and the chip after such a wide one cannot fit beside it. So a wide chip still gets a row of its own, and each chip is measured once while the rows are being broken.

In that loop I compare uncut widths. If I cut chips to the view's width first, a view of width 0 would give chips of width 0, and they would all pass the test and pile up in one row. With uncut widths each of them exceeds the view and gets its own row, as it does now. The cut happens in `createItemWith`, where `std::min` limits a chip to `W - 2 * itemSpace`. At the default `itemSpace` that limit is `W`, which is the width a too wide chip has today. `std::min` needs `<algorithm>`, so I include it explicitly.

With the default sizes the results have to be identical. For names of 60 in a 320-point view, three chips add up to 273 and the fourth would make 364, so the first row holds chips 0 to 2 under both versions. Each chip is 91 wide, the label is at 12 with width 60, and the button is at 74. The row heights do not change either, because the calculation of `y` and `_contentHeight` stays as it is. An empty list still draws no row and reports 0.

`createItemWith` is public, so I keep its signature and still pass the row's width, even though that parameter is unnamed and unused. The contact page calls `doCreateWithArr` with its selected contacts and its view, and that call needs no change. Whether that page sets a non-zero `itemSpace` still has to be checked, because then its rows may wrap differently and the reported height may grow.

Tests should pin the non-default settings one at a time, using fixed text widths. With `delBtnSize` 20 and a 60-point name, the chip should be 97 wide and the button should run from 74 to 94. With `textSpace` 4, the label should start at 6 and be 60 wide. With `itemSpace` 10, three 60-point names should give three chips of 91, the last ending at 303. A further case should cover the row that now wraps at 328 points, and another should set `fontColor` and read it back from the label. The default layout needs its own check, including a chip exactly as wide as the view and a wide chip between two narrow ones.

@@ -16,12 +16,22 @@
 #include "ui/Layer.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// What a chip adds to its name's width besides the two text spaces: the delete button and its margin.
-constexpr double kChipExtra = 15;
+// The delete button's distance from the chip's right edge.
+constexpr double kBtnMargin = 3;
+// How much of the two text spaces lies before the name; the rest lies between it and the delete button.
+constexpr double kLeadingShare = 0.75;
+
+// What a chip adds to its name's width: the two text spaces, the delete button and one point of its margin.
+// The margin's other points come out of the text space behind the name. With the default sizes that is 31.
+double chipExtra(double textSpace, double btnSize)
+{
+    return 2 * textSpace + btnSize + 1;
+}
 
 } // namespace
 
@@ -46,39 +56,26 @@
         view.subviews().back()->removeFromSuperview();
 
     const double W = view.bounds().width();
-    std::size_t s = 0;
-    int r = 0;
-    double A = 0;
-    // The loop has no step of its own, because a chip that does not fit is measured again. In a
-    // 320-point view names of 60 make chips of 60 + 16 + 15 = 91: three take 273, the fourth makes
-    // 364, so chips 0 to 2 are drawn.
-    for (std::size_t i = 0; i < _listData.size();) {
-        const double w = nameWidth(_listData[i].get(), W) + 2 * textSpace + itemSpace + kChipExtra;
-        A += w;
-        const bool last = i + 1 == _listData.size();
-        if (w >= W) {
-            // The chip takes a whole row; chips waiting in the row go first.
-            if (A != w)
-                createItemWith(s, i - 1, r++, A - w, view);
-            createItemWith(i, i, r++, w, view);
-            s = i + 1;
-            A = 0;
-            ++i;
-            continue;
+    const double extra = chipExtra(textSpace, delBtnSize);
+    std::size_t first = 0;
+    int row = 0;
+    // The row's width so far: itemSpace, then each chip with itemSpace behind it. With the default
+    // sizes, in a 320-point view, names of 60 make chips of 60 + 31 = 91: three take 273, the fourth
+    // makes 364, so chips 0 to 2 are drawn.
+    double rowWidth = itemSpace;
+    for (std::size_t i = 0; i < _listData.size(); ++i) {
+        const double w = nameWidth(_listData[i].get(), W) + extra + itemSpace;
+        // A chip that does not fit ends the row before it and starts the next one. The first chip of
+        // a row always stays, so a chip too wide for the view gets a row of its own.
+        if (i > first && rowWidth + w > W) {
+            createItemWith(first, i - 1, row++, rowWidth, view);
+            first = i;
+            rowWidth = itemSpace;
         }
-        if (A > W) {
-            // The chip does not fit: the row ends before it, and it starts the next one.
-            createItemWith(s, i - 1, r++, A - w, view);
-            // i stays on the chip that did not fit. It is narrower than the view, so alone in the
-            // new row it passes the test and the loop goes on.
-            A = 0;
-            s = i;
-            continue;
-        }
-        if (last)
-            createItemWith(s, i, r, A, view);
-        ++i;
+        rowWidth += w;
     }
+    if (!_listData.empty())
+        createItemWith(first, _listData.size() - 1, row, rowWidth, view);
     // An empty list skips the loop and reports 0.
     if (auto delegate = _delegate.lock())
         delegate->CallBackOnLoadFinished(_contentHeight);
@@ -91,28 +88,25 @@
     // give a content height of 59.
     const double y = row * itemHeight + (row + 1) * rowSpace;
     _contentHeight = y + itemHeight + rowSpace;
-    double x = 0;
-    double previous = 0;
+    const double extra = chipExtra(textSpace, delBtnSize);
+    double x = itemSpace;
     for (std::size_t i = first; i <= last && i < _listData.size(); ++i) {
-        x += previous + itemSpace;
-        double w = nameWidth(_listData[i].get(), W) + 2 * textSpace + kChipExtra;
-        if (w >= W)
-            w = W - 2 * itemSpace;
-        else if (i == last)
-            w -= itemSpace;
-        previous = w;
+        // Only a chip too wide for the view is cut, so that itemSpace stays free on both sides of it.
+        const double w = std::min(nameWidth(_listData[i].get(), W) + extra, W - 2 * itemSpace);
 
         auto chip = ui::View::create({x, y, w, itemHeight});
+        x += w + itemSpace;
         chip->setBackgroundColor(ui::Color::rgba(0.86, 0.91, 0.97));
         chip->layer().setCornerRadius(4);
-        auto label = ui::Label::create({12, 0, w - 31, itemHeight});
+        auto label = ui::Label::create({2 * textSpace * kLeadingShare, 0, w - extra, itemHeight});
         label->setText(_listData[i] ? _listData[i]->displayName() : std::string());
         label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(ui::Color::black());
+        label->setTextColor(fontColor);
         label->setTextAlignment(ui::TextAlignment::Left);
         label->setFont(_font);
         chip->addSubview(label);
-        auto button = ui::Button::create({w - 17, (itemHeight - delBtnSize) / 2, delBtnSize, delBtnSize});
+        auto button = ui::Button::create(
+            {w - delBtnSize - kBtnMargin, (itemHeight - delBtnSize) / 2, delBtnSize, delBtnSize});
         button->setBackgroundImage(ui::Image::named("phone_dlt.png"));
         button->setTag(static_cast<int>(i));
         button->addTarget(
